The amount checks in the typed-text tests always use a required field that may not go below zero and has no notice of its own. Please also cover an optional blank, a required blank, an allowed negative amount and a field's own notice, using money amounts. Also confirm that a number too large is marked as such, because windows may rely on these settings before anything is written.

`amountsKeepTheirColumn` builds its `TypedAmount` with `required` fixed to true and `negativeAllowed` fixed to false. Between that line and the call to `checkTypedAmount` it sets only `integerDigits`, so `notice` stays empty. Its rows can therefore vary the text, the places and the digits, but not what a field says about blanks, negatives or its own wording. It also passes an `int64_t`, so it does not go through the overload that fills a `Money`. Finally, it compares the message and the field of the returned `TypedTextProblem`, but not its `tooLarge` flag.

Those settings are part of the contract in the header. A blank is refused only where the amount is required and is zero otherwise. A value below zero is accepted when the field allows it. A notice replaces every message except the one for a number too large. That last exception is the easiest to break, because a simple implementation could return the notice for any failure and hide the limit from the user. The tests should pin it down.

I could add three more columns to the existing table, but then each of its rows would have to carry values that have nothing to do with places or digits. A separate table, `amountOptions`, keeps each row about one setting and leaves the other at its own job. It uses the `Money` overload with the default two places, which is probably what most windows with a price call. For `tooLarge`, one comparison in `amountsKeepTheirColumn` is enough: the flag must be true exactly when the message contains 不能大于. The message itself is still checked against its row on the next line, so the flag is tied to the expected text and the data needs no extra column.

Take "-1.5". With `negativeAllowed` fixed to false, the present test can only ever see it refused. The new row allows it and expects an empty message and -150 fen. Take "10000000000", which has eleven digits before the point. With the notice 金额有误! set, the new row still expects 金额不能大于9999999999.99！, while "1e5", "500.555", "-1" and a required blank with the same notice all expect the notice itself. An empty text in an optional field expects no message and 0 fen.

The result starts at -1 fen, so the optional blank passes only if the check really writes zero; a default `Money` would already be zero and would prove nothing. For refused rows I compare the field name and not the amount, since the contract does not say what the output holds after a refusal. I also leave out a negative number that is too large, because the header does not spell out its wording and the test should not invent it.

@@ -86,6 +86,43 @@
         QCOMPARE(checkTypedTexts({over}).message, QStringLiteral("姓名不能超过4个字符！"));
     }
 
+    // What a field says of its amount: whether a blank is refused, whether it
+    // may go below zero, and a notice of its own, which stands for every
+    // message but the one of a number too large.
+    void amountOptions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("negativeAllowed");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("message");   // empty: taken
+        QTest::addColumn<qlonglong>("fen");
+        const QString none, own = QStringLiteral("金额有误!");
+        QTest::newRow("a required blank") << "" << true << false << none << "金额不能为空！" << 0LL;
+        QTest::newRow("an optional blank") << "" << false << false << none << "" << 0LL;
+        QTest::newRow("below zero where allowed") << "-1.5" << true << true << none << "" << -150LL;
+        QTest::newRow("a notice for a blank") << "" << true << false << own << own << 0LL;
+        QTest::newRow("a notice for bad text") << "1e5" << true << false << own << own << 0LL;
+        QTest::newRow("a notice for too many places") << "500.555" << true << false << own << own << 0LL;
+        QTest::newRow("a notice for below zero") << "-1" << true << false << own << own << 0LL;
+        QTest::newRow("too large despite a notice") << "10000000000" << true << false << own << "金额不能大于9999999999.99！" << 0LL;
+    }
+    void amountOptions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, required);
+        QFETCH(bool, negativeAllowed);
+        QFETCH(QString, notice);
+        QFETCH(qlonglong, fen);
+        TypedAmount a{QStringLiteral("金额"), typed, QStringLiteral("eje"), required, negativeAllowed};
+        a.notice = notice;
+        Money out = Money::fromFen(-1);
+        const TypedTextProblem p = checkTypedAmount(a, &out);
+        QTEST(p.message, "message");
+        if (p.ok()) QCOMPARE(qlonglong(out.fen()), fen);
+        else QCOMPARE(p.field, QStringLiteral("eje"));
+    }
+
     // A number is held to its column: more places than it keeps, or more
     // digits before the point, are refused, never rounded or cut.
     void amountsKeepTheirColumn_data()
@@ -119,6 +156,7 @@
         a.integerDigits = integerDigits;
         int64_t out = -1;
         const TypedTextProblem p = checkTypedAmount(a, &out);
+        QCOMPARE(p.tooLarge, p.message.contains(QStringLiteral("不能大于")));
         QTEST(p.message, "message");
         if (p.ok()) QCOMPARE(qlonglong(out), scaled);
         else QCOMPARE(p.field, QStringLiteral("ebl"));
